After a full scan, the log says how many files are missing and how many are corrupted, but "corrupted" covers files of the wrong size, files with the wrong content and files that could not be read. These point to different troubles: a cut-off download, a modified file, or a disk or permission problem. The log should give the cause beside each corrupted file, with the found and expected sizes when the size is wrong, and a total per cause. When something needs repair, it should also say how many megabytes that takes to download. Counts and repair list stay as they are.

The scan result goes through a loop in `onHashed` that sorts failed files into two groups. A file whose outcome is `HashResult::Missing` increments `missing`, and everything else that reaches the `else` branch increments `corrupted` and writes "Corrupted: " plus the path. At that point `result.outcome` still says exactly what went wrong, but the branch drops it. The final line then reports only the two totals and the number of files scanned.

That loses information the hasher has already gathered. `HashResult` separates `WrongSize`, `Unreadable` and `Hashed`, and it carries the size found on disk. For someone reading the log after a scan, these are different situations: an unreadable file may fail again after a download because of permissions, while a short file suggests an interrupted write. The second gap is the cost of the repair. The loop builds `toRepair` entry by entry, yet nothing adds up what those entries weigh, so the log cannot tell a tiny repair from a nearly complete reinstall.

I keep the split inside this function's own reporting and leave the `finished` signal alone. Its signature has one `corrupted` argument and the settings dialog drives the scanner, so more arguments would spread the change to the header and the dialog for something only the log needs. The existing summary line also stays word for word, and the breakdown goes into lines of its own after it. Anything that looks for the present summary text therefore still finds it.

For the causes, I want one function that maps an outcome to a short phrase and a `QMap<QString, int>` that counts by that phrase. Three separate integers would also work, but they would need a second chain of conditions to increment them and a third to avoid printing zeros. With the map, the phrase in the per-file line and the phrase in the total are the same string, only causes that occurred appear, and the order is stable because `QMap` sorts its keys. The mapping is a `switch` without a `default`, so a compiler with the usual warnings can point out an outcome added later.

Two outcomes in the `switch` need some thought. `Hashed` has to mean "wrong content" there, which holds only if a file with the right digest never gets as far as the `else` branch. The check that skips good files probably sits just before these branches, and that is worth confirming. `NotChecked` belongs to a cancelled run and should not normally arrive here, but the `else` branch counts it as corrupted today. I give it its own phrase, so the per-cause numbers always add up to `corrupted` and no outcome is described wrongly.

Take a file `data/a.pak` that should be 1048576 bytes, has no chunks and is 524288 bytes on disk. Today the log gets "Corrupted: data/a.pak" and nothing more about it. With the change the line reads "Corrupted: data/a.pak (wrong size, 524288 bytes instead of 1048576)". If it is the only bad file, the summary is followed by "Corrupted files by cause: 1 wrong size" and "Repair download: 1.00 MB". In a scan with two files of wrong content and one unreadable file, the present summary says 3 corrupted, and the new line after it adds "1 unreadable, 2 wrong content".

For the download size I use `transferSize` from the manifest header instead of summing `entry.size`. A file that can travel as chunks costs its distinct chunks as stored, which may be well below its full size, and that function already defines the figure. It assumes that nothing of the file is found locally, so the repair may fetch less when it can reuse data on disk, and retries can make it fetch more. The figure is an estimate for the reader of the log and drives no decision. It covers missing and corrupted files alike, because both kinds reach the same `toRepair.append`.

The new lines should appear only when they say something. The cause line depends on `corrupted` being above zero, so a scan that finds only missing files does not print an empty list. The download line depends on `toRepair` having entries, so a clean folder still ends with the summary alone. Paths go through the `arg` overload that takes several strings at once, so a file name containing "%2" is not mistaken for a placeholder.

A test should scan a small folder with one file of each kind and check three things: the log lines, that the per-cause counts add up to the `corrupted` value in `finished`, and that `toRepair` keeps its contents and order. A clean folder should produce neither new line, and a folder with only missing files should produce the download line without the cause line. The unreadable case depends on file permissions, so it probably has to be skipped when the test runs as root.

@@ -9,7 +9,43 @@
 #include "core/bytesize.h"
 #include "core/logger.h"
 #include "files/digestcache.h"
+#include "files/manifest.h"
 #include "files/parallelhasher.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with a file that failed the scan, in the words of the log. `Hashed` stands for a
+// digest that is not the manifest's: a file with the right one never gets here.
+QString causeOf(HashResult::Outcome outcome)
+{
+    switch (outcome) {
+    case HashResult::Hashed:
+        return QStringLiteral("wrong content");
+    case HashResult::WrongSize:
+        return QStringLiteral("wrong size");
+    case HashResult::Unreadable:
+        return QStringLiteral("unreadable");
+    case HashResult::Missing:
+        return QStringLiteral("missing");
+    case HashResult::NotChecked:
+        break;
+    }
+    return QStringLiteral("not checked");
+}
+
+// The causes with their counts on one line: "2 wrong content, 1 wrong size".
+QString countedCauses(const QMap<QString, int> &causes)
+{
+    QStringList parts;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileScanner::FileScanner(QObject *parent) : QObject(parent), hasher(new ParallelHasher(this))
 {
@@ -58,6 +94,8 @@
     QList<FileEntry> toRepair;
     int missing = 0;
     int corrupted = 0;
+    QMap<QString, int> causes; // of the corrupted files; the counts add up to `corrupted`
+    qint64 transfer = 0;
     for (int i = 0; i < results.size(); ++i) {
         const HashResult &result = results.at(i);
         const FileEntry &entry = files.at(i);
@@ -70,16 +108,28 @@
             log.log(Debug, QStringLiteral("Missing: %1").arg(entry.path));
         } else {
             ++corrupted;
-            log.log(Debug, QStringLiteral("Corrupted: %1").arg(entry.path));
+            QString cause = causeOf(result.outcome);
+            ++causes[cause];
+            if (result.outcome == HashResult::WrongSize)
+                cause += QStringLiteral(", %1 bytes instead of %2")
+                             .arg(QString::number(result.size), QString::number(entry.size));
+            log.log(Debug, QStringLiteral("Corrupted: %1 (%2)").arg(entry.path, cause));
         }
         FileEntry queued = entry;
         // The repair starts with a fresh attempt count, whatever earlier downloads left in the
         // entry.
         queued.attempts = 0;
+        transfer += transferSize(queued);
         toRepair.append(queued);
     }
     log.log(Info, QStringLiteral("Scan found %1 missing and %2 corrupted of %3 files")
                       .arg(QString::number(missing), QString::number(corrupted),
                            QString::number(results.size())));
+    if (corrupted > 0)
+        log.log(Info, QStringLiteral("Corrupted files by cause: %1").arg(countedCauses(causes)));
+    // An estimate: the repair may find parts of the files locally, or need a second attempt.
+    if (!toRepair.isEmpty())
+        log.log(Info, QStringLiteral("Repair download: %1 MB")
+                          .arg(bytesIn(transfer, ByteUnit::Megabytes, 2)));
     emit finished(toRepair, results.size(), missing, corrupted);
 }
